When the man page or README falls out of step with the format tables, the failing test prints two whole name lists, and the maintainer must compare them by eye. The failure should say directly which names are undocumented and which documented names the table lacks.

ManPageListsTheTables and ReadmeListsTheTables each make two comparisons with EXPECT_EQ, one for the input names and one for the output names. Both sides go through listed first, so googletest compares two joined strings. It can therefore only print both strings in full. The check itself is right, but the answer a maintainer needs, namely which name to add to or take out of the documentation, has to be worked out by hand, and that gets harder as the tables grow.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would keep the long lists and would need each set computed twice or held in a local variable. Putting the EXPECT inside a helper would report the helper's line instead of the line in the test that names the man page entry or README row. With AssertionResult the failing line stays in the test and the explanation comes with it. The predicate, liststable, compares the sets directly, copies both, erases from each copy the names of the other, and prints what is left under two labels. Plain erase loops need no further header.

Suppose the table holds fasta and pir, and the README row gives fsta and pir. Today the failure shows one string with fasta and pir and another with fsta and pir. With liststable it reads "not documented: fasta; not in the table: fsta". If the row gives only pir, the first label names fasta and nothing follows the second. If no names are found in the documentation at all, every name of the table appears as not documented.

The comparison is no looser than before: equal sets succeed, and a missing or surplus name still fails. The ASSERT_FALSE checks on the text that was read stay in front, so an unreadable file is still reported as such. No further test seems necessary, because the four existing comparisons all go through liststable and pin down its success path. The failure text only matters to a person reading it.

@@ -82,20 +82,35 @@
     return names;
 }
 
+// Whether the documented names are those of the table; a failure says which
+// names of the table are not documented and which documented ones it lacks.
+testing::AssertionResult liststable(const std::set<std::string> &documented, const std::set<std::string> &table)
+{
+    if (documented == table)
+        return testing::AssertionSuccess();
+    std::set<std::string> missing = table, unknown = documented;
+    for (const std::string &name : documented)
+        missing.erase(name);
+    for (const std::string &name : table)
+        unknown.erase(name);
+    return testing::AssertionFailure()
+        << "not documented:" << listed(missing) << "; not in the table:" << listed(unknown);
+}
+
 TEST(FormatNames, ManPageListsTheTables)
 {
     const std::string page = readsource("docs/pirclean.1");
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(listed(inputnames()), listed(manpagenames(page, ".BI \\-\\-from \" format\"")));
-    EXPECT_EQ(listed(outputnames()), listed(manpagenames(page, ".BI \\-\\-to \" format\"")));
+    EXPECT_TRUE(liststable(manpagenames(page, ".BI \\-\\-from \" format\""), inputnames()));
+    EXPECT_TRUE(liststable(manpagenames(page, ".BI \\-\\-to \" format\""), outputnames()));
 }
 
 TEST(FormatNames, ReadmeListsTheTables)
 {
     const std::string readme = readsource("README.md");
     ASSERT_FALSE(readme.empty());
-    EXPECT_EQ(listed(inputnames()), listed(readmenames(readme, "--from FORMAT")));
-    EXPECT_EQ(listed(outputnames()), listed(readmenames(readme, "--to pir")));
+    EXPECT_TRUE(liststable(readmenames(readme, "--from FORMAT"), inputnames()));
+    EXPECT_TRUE(liststable(readmenames(readme, "--to pir"), outputnames()));
 }
 
 // The stubs type format= and to= as str and point to pirclean.formats and
